The logarithmic frame in InitPict draws the lines at 2, 4 and 7 times a decade from a table, but repeats the same drawing and labelling by hand for the line at 10 times. Describe all the lines of a decade in one place, so that a change to how they are drawn or labelled cannot miss one. The picture and labels must stay as they are.

For each decade, InitPict loops over kMarks and, for every entry, computes y with Log10, draws a line across the plot and calls SetYLbl. After that loop the same three steps appear once more for 10 * b, with the factor 10 and the label offset 4 written as literals. The only real difference is the pen: the table lines are dotted and the last one is solid. Because kMarks has no field for the style, the fourth line could not go into the table, so any change to the label format or the line's extent has to be made twice.

I give each kMarks entry a PenStyle and add the entry for 10 with offset 4 and PenStyle::Solid. The loop then sets the style from the entry before it draws. I considered a small helper for "line plus label" called from both places, but it would still leave the factor and offset of the last line outside the table. I also keep the explicit offset instead of deriving it from the position in the table, since the label number is then readable next to its factor.

The results do not change. With b = 100, i = 3 and grdY = 4, the separate code today takes 10 * b = 1000, draws a solid line at y = 3 and writes "100.0" to label 12. With the table entry, mark.m * b is also 1000, (i - 1) * grdY + mark.offset is 12, and the caption is again "100.0". The entry for 2 still gives a dotted line at Log10(200), with "20.0" in label 9. The order within a decade stays 2, 4, 7, 10, so the solid line is still drawn last.

The style needs care, because it now changes inside the inner loop. Each entry sets its own style, so the solid line of one decade cannot carry over into the dotted lines of the next. A test should pin the captions of labels 9 to 12 in the logarithmic frame, and check that the line at 10 times b is unbroken while the one at 7 times b has gaps.

@@ -336,17 +336,25 @@
         // be up to date before this frame is drawn. A full scale of 10000 gives 4.
         const float L = Log10(static_cast<float>(fullScale_));
         pict_.Scale(0, L, W, 0);
+        // The lines of one decade: multiple of b, label number within the decade and pen style.
+        // The solid line closes the decade.
         static constexpr struct {
             int m;
             int offset;
-        } kMarks[] = {{2, 1}, {4, 2}, {7, 3}};
+            PenStyle style;
+        } kMarks[] = {
+            {2, 1, PenStyle::Dotted},
+            {4, 2, PenStyle::Dotted},
+            {7, 3, PenStyle::Dotted},
+            {10, 4, PenStyle::Solid},
+        };
         for (int i = 1; i <= grdY + 1; ++i) {
             // Each pass covers one decade with lines at 2, 4, 7 and 10 times b. For i = 3, b is
             // 100 and the labels read 20.0, 40.0, 70.0 and 100.0, as readings count in tenths.
             const double b = std::pow(10.0, i - 1);
             pict_.setDrawWidth(1);
-            pict_.setDrawStyle(PenStyle::Dotted);
             for (const auto& mark : kMarks) {
+                pict_.setDrawStyle(mark.style);
                 const float y = Log10(static_cast<float>(mark.m * b));
                 pict_.Line(0, y, pict_.ScaleWidth(), y);
                 // grdY is also the step between the label numbers of two decades. A decade uses
@@ -355,10 +363,6 @@
                 // label 0 stays free for the full scale.
                 SetYLbl((i - 1) * grdY + mark.offset, y, textnum::format(mark.m * b / 10, QStringLiteral("0.0")));
             }
-            pict_.setDrawStyle(PenStyle::Solid);
-            const float y = Log10(static_cast<float>(10 * b));
-            pict_.Line(0, y, pict_.ScaleWidth(), y);
-            SetYLbl((i - 1) * grdY + 4, y, textnum::format(10 * b / 10, QStringLiteral("0.0")));
         }
         pict_.setDrawWidth(2);
         pict_.setForeColor(remembered);
